When a page codec round trip or random mutation check fails, the output does not say which operation came back wrong, or which round and byte changes were involved. Failures there should identify these, including when decoding throws an unexpected exception, so they can be diagnosed directly.

The round-trip test compares two whole `TPageRecording` values in one `EXPECT_EQ`. These structs have no printer that I know of, so GoogleTest probably falls back to dumping their raw bytes, which says little about a vector of operations. The mutation test has a similar gap: `EXPECT_LE` reports two sizes but neither the round nor the altered positions. Only `EQRError` is caught, so any other exception leaves the loop and ends the test with at most its own message.

For the round trip I keep the whole-page comparison, because it also covers the page size and resolution, and follow it with a comparison per operation. If only operation 3 differs, the present check just says that the pages are unequal, while the new one also fails with "operation 3". The operation counts have to be asserted first, since indexing the decoded vector is unsafe when it is shorter.

For the mutations, I collect the round and each write into a message and put it in a `SCOPED_TRACE` that covers the `try` and its handlers. If round 7 writes 255 at position 12 and then 3 at position 40, a failure carries "round 7, bytes set: 12=255 40=3". The trace alone is not enough for an unexpected exception, because it is popped during unwinding before GoogleTest reports the escape. A second handler for `std::exception` therefore records the failure while the trace is still active. The test still fails in that case, but it goes on to later rounds, so one defect can be reported several times.

The order of the random draws matters. In the present assignment the right-hand side is evaluated before the subscript, as C++17 requires, so the value is drawn before the position. I keep that order when splitting the statement; otherwise the seed would produce different mutations. A hard crash such as a segmentation fault still ends the process without printing the trace, but the fixed seed makes it repeatable. No production behaviour changes, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -67,7 +68,13 @@
   const TPageRecording page = SamplePage();
   const Bytes bytes = EncodePage(page);
   EXPECT_TRUE(HasPageSignature(bytes));
-  EXPECT_EQ(DecodePage(bytes), page);
+  const TPageRecording decoded = DecodePage(bytes);
+  EXPECT_EQ(decoded, page);
+  // The comparison of whole pages does not tell which operation differs.
+  ASSERT_EQ(decoded.Ops.size(), page.Ops.size());
+  for (std::size_t i = 0; i < page.Ops.size(); ++i) {
+    EXPECT_EQ(decoded.Ops[i], page.Ops[i]) << "operation " << i;
+  }
 }
 
 TEST(PageCodecTest, OutOfRangeValuesAreClampedSoTheyReadBack) {
@@ -148,9 +155,16 @@
     // Between one and four positions each get a random byte; the same position may be hit more
     // than once.
     const int flips = 1 + static_cast<int>(random() % 4);
+    ::testing::Message changes;
+    changes << "round " << round << ", bytes set:";
     for (int i = 0; i < flips; ++i) {
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+      // The value is drawn before the position; swapping the two changes every mutation.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t position = random() % bytes.size();
+      bytes[position] = value;
+      changes << " " << position << "=" << static_cast<int>(value);
     }
+    SCOPED_TRACE(changes);
     try {
       const TPageRecording page = DecodePage(bytes);
       // Each operation takes at least its opcode byte, so the number of operations is bounded by
@@ -158,6 +172,9 @@
       EXPECT_LE(page.Ops.size(), bytes.size());
       ++parsed;
     } catch (const EQRError&) {
+    } catch (const std::exception& error) {
+      // Reported here because the trace is gone once an exception leaves the loop.
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
   EXPECT_GT(parsed, 0);  // some mutations only change values
